The physics tests only exercise upright capsules. In the overlap table, every capsule is 0.4 wide and 2 tall and its direction setting is left alone, so a fault in horizontal capsules would pass unnoticed. We want horizontal capsules checked in point queries, bounds, ray casts and overlaps with a turned box. We also want checks that a capsule whose long side is not the one its direction names is round, and that changing the direction of a standing capsule is noticed at the next step. The existing checks must stay as they are.

A capsule has two settings that together decide its shape: the size of its bounding box, and a direction that says which side is the long one. The overlap table varies position and rotation, but it builds each capsule by assigning only the size {0.4f, 2}. The direction therefore keeps its default, which is Vertical, and the Horizontal branch of the shape code gets no check from that table.

That matters because the two directions probably take different paths when the shape is built. A mistake there, such as swapping width and height or placing the round ends on the wrong axis, would leave the present rows passing. Rotation does not close the gap: turning a vertical capsule by 90 degrees gives a shape that lies down, but it still goes through the vertical construction.

I want the direction covered wherever it can show: point queries, bounds, ray casts, pair detection and the re-sync after a setting changes. One large test would mix these and make a failure hard to place. Instead I put each check beside the tests of the same kind, so that a failing name says which part of the physics layer is wrong.

Several of these tests need a capsule with both a size and a direction, so a small fixture helper is worthwhile. Capsule calls the existing Shape template and then assigns the two settings. It inherits the trigger flag and the contact log from Shape, and it needs no new setup rules. Extending Shape itself with these parameters would not work well, because that template also serves boxes and circles, which have no direction.

For the point queries I use a size of 3 by 1 with the long side along x. The straight part then runs from x -1 to 1, and the ends are half circles of radius 0.5. The point (-1.3, 0.3) is about 0.42 from the left end's centre, so it is inside. The point (1.4, 0.4) is inside the bounding box but about 0.57 from the right end's centre, so it must miss. The second point separates a real capsule from a plain box.

The same capsule turned by 90 degrees is placed at x 10. It must contain (10, 1.4) and must miss both (10.4, 1.4) and (11.4, 0). This checks that the direction is applied in local space and that the rotation comes on top of it. If the direction were applied in world space, the turned capsule would still lie along x.

The mismatched case needs care. The header says that a capsule is a circle when its long side is not the one the direction names, but it does not say which side gives the diameter. I do not want to fix a radius that the documentation leaves open. I therefore assert only what holds for either one: the bounds are as wide as they are tall, the centre is inside, and a point close to the corner of the 3 by 1 box is outside. That point is (1.45, 0.45), about 1.52 from the centre, so it lies beyond even the larger possible radius of 1.5.

For ray casts, a horizontal capsule centred at (5, 0) is met along the axis at distance 3.5. At y 0.3 the ray meets the round end at x 4 minus 0.4, which is 3.6. A ray coming down from (5.5, 5) meets the flat top at distance 4.5. The last two results also rule out a circle. With radius 1.5, for example, the off-axis hit would come at about 3.53 and the one from above at about 3.59.

The rounded corner deserves a ray that really enters the bounding box. Starting at (3.6, 0.6) and going down by 0.2, the ray ends at y 0.4, which is below the box's top edge at 0.5. At that x the capsule's surface is at y 0.3, so the short ray must find nothing, while a ray of length 1 must hit at distance 0.3. Using the same origin for both shows that the length, not the aim, makes the difference.

In the overlap table I add a horizontal field with a default of false after touch. The present rows then keep their meaning without being rewritten, and only the new rows give a sixth value. The comment above the table describes the second shape as 0.4 wide and 2 tall, so it has to mention the horizontal form as well. An alternative is a separate table, but that would repeat the engine reset and the expectation for the same kind of check.

The first shape in that table is a unit box turned 45 degrees, which looks the same when x and y are swapped. Most horizontal rows can therefore mirror vertical ones with known answers. A capsule at (0, 0.85) has its lower side at y 0.65, below the box corner at 0.707, so it touches. At (0, 0.95) that side is at 0.75 and the two are apart.

The most telling row reuses the position (0.55, 0.55) with a rotation of 45. In the present table the vertical capsule there lies along the box's edge and must not touch: its centre is about 0.778 from the origin, the edge is at 0.5, and the capsule's half width is 0.2. With the long side along local x, the same rotation points the capsule straight at the box. Its half length of 1 carries it well past the edge, so the row expects a touch.

The last check concerns changes in place. The existing test beside it edits the size and offset of a box that never moves, and a direction assignment needs the same guarantee. I place one box to the east and one to the north of a 2 by 0.4 capsule. While the capsule is horizontal it touches only the east box. After the direction alone becomes Vertical the shape is a circle, which must treat both boxes alike whatever its radius is. If the change went unnoticed, the old contact state would remain and the two answers would differ.

Then assigning {0.4f, 2} makes the capsule stand, so it must touch only the north box. I ask IsTouching rather than counting events, because the step at which the east contact ends depends on the circle's radius. All of these values follow from the documented shapes, and they keep clear margins from the edges, so float rounding should not decide any result. The physics code itself needs no change.

@@ -55,6 +55,13 @@
     auto* c = go->AddComponent<T>();
     c->isTrigger = true;
     Listen(go);
+    return c;
+  }
+  CapsuleCollider2D* Capsule(const std::string& name, Vector2 pos, Vector2 size, CapsuleDirection2D direction,
+                             float rotation = 0) {
+    auto* c = Shape<CapsuleCollider2D>(name, pos, rotation);
+    c->size = size;
+    c->direction = direction;
     return c;
   }
   ContactLog* Listen(GameObject* go) {
@@ -130,6 +137,38 @@
   EXPECT_TRUE(circle->OverlapPoint({12, 1.4f}));
 }
 
+TEST_F(PhysicsTest, PointQueryFollowsTheCapsulesDirection) {
+  // 3 x 1 along x: the straight part runs from x -1 to 1, round ends of radius 0.5 reach -1.5 and 1.5.
+  auto* lying = Capsule("Lying", {0, 0}, {3, 1}, CapsuleDirection2D::Horizontal);
+  // The direction is a local one: turned a quarter, the same capsule stands.
+  auto* turned = Capsule("Turned", {10, 0}, {3, 1}, CapsuleDirection2D::Horizontal, 90);
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.45f}), lying);
+  EXPECT_EQ(Physics2D::OverlapPoint({-1.3f, 0.3f}), lying);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.4f}), nullptr);  // in the bounds, but rounded off
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.6f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 1.4f}), turned);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 1.4f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), nullptr);
+  Rect b = lying->bounds();
+  EXPECT_NEAR(b.x, -1.5f, 1e-5f);
+  EXPECT_NEAR(b.width, 3.0f, 1e-5f);
+  EXPECT_NEAR(b.height, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CapsuleLongerAcrossItsDirectionIsACircle) {
+  auto* wide = Capsule("Wide", {0, 0}, {3, 1}, CapsuleDirection2D::Vertical);
+  auto* tall = Capsule("Tall", {10, 0}, {1, 3}, CapsuleDirection2D::Horizontal);
+  for (CapsuleCollider2D* c : {wide, tall}) {
+    Rect b = c->bounds();
+    EXPECT_NEAR(b.width, b.height, 1e-5f) << c->name();
+    EXPECT_TRUE(c->OverlapPoint(b.center())) << c->name();
+  }
+  // Close to the corners of the boxes the sizes describe: outside, whichever side gives the radius.
+  EXPECT_FALSE(wide->OverlapPoint({1.45f, 0.45f}));
+  EXPECT_FALSE(tall->OverlapPoint({10.45f, 1.45f}));
+}
+
 // ---------------------------------------------------------------- ray casts
 
 TEST_F(PhysicsTest, RaycastReturnsEveryHitNearestFirst) {
@@ -200,6 +239,31 @@
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, inside);
   }
+}
+
+TEST_F(PhysicsTest, RaycastMeetsAHorizontalCapsuleOnItsEndsAndFlatSides) {
+  // Straight part from x 4 to 6, round ends reach 3.5 and 6.5, flat sides at y -0.5 and 0.5.
+  auto* capsule = Capsule("Capsule", {5, 0}, {3, 1}, CapsuleDirection2D::Horizontal);
+  Physics2D::SyncTransforms();
+  struct Case {
+    Vector2 origin, direction;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, 3.5f},
+      {{0, 0.3f}, {1, 0}, 3.6f},  // off the axis the end's surface is at x 4 - 0.4
+      {{5.5f, 5}, {0, -1}, 4.5f},
+      {{3.6f, 0.6f}, {0, -1}, 0.3f},  // through the rounded corner
+      {{6.3f, 0.2f}, {1, 1}, 0},      // starts inside the right end
+  };
+  for (const Case& c : cases) {
+    auto hits = Physics2D::RaycastAll(c.origin, c.direction, 20);
+    ASSERT_EQ(hits.size(), 1u) << c.distance;
+    EXPECT_EQ(hits[0].collider, capsule);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+  }
+  // Into the corner of the bounds but not as far as the round end.
+  EXPECT_TRUE(Physics2D::RaycastAll({3.6f, 0.6f}, {0, -1}, 0.2f).empty());
 }
 
 TEST_F(PhysicsTest, RaycastRejectsBadInputWithAWarning) {
@@ -306,10 +370,11 @@
     Vector2 pos;
     float rotation;
     bool touch;
+    bool horizontal = false;  // a capsule 2 wide and 0.4 tall instead
   };
   // The first shape is a unit box at the origin turned 45 degrees (corners at 0.707 on the axes, its
   // upper right edge on x + y = 0.707); the second is 0.4 wide and 2 tall, a capsule (round ends of
-  // radius 0.2) or a box.
+  // radius 0.2) or a box, or the same capsule made lying with the horizontal direction.
   const Case cases[] = {
       {"box corner into capsule side", true, {0.85f, 0}, 0, true},
       {"box corner short of capsule side", true, {0.95f, 0}, 0, false},
@@ -323,12 +388,20 @@
       {"turned boxes side by side, bounds overlap, apart", false, {1.1f, 0}, 45, false},
       {"turned boxes side by side, overlapping", false, {0.9f, 0}, 45, true},
       {"turned boxes 0.01 apart: no skin makes them touch", false, {0.50205f, 0.50205f}, 45, false},
+      {"box corner into lying capsule's side", true, {0, 0.85f}, 0, true, true},
+      {"box corner short of lying capsule's side", true, {0, 0.95f}, 0, false, true},
+      {"lying capsule's end reaches the corner beside it", true, {1.65f, 0}, 0, true, true},
+      {"lying capsule's end misses the corner beside it", true, {1.75f, 0}, 0, false, true},
+      {"lying capsule's rounded end misses the edge", true, {1.2f, 0.7f}, 0, false, true},
+      {"lying capsule turned to point at the edge", true, {0.55f, 0.55f}, 45, true, true},
   };
   for (const Case& c : cases) {
     MakeEngine();
     events.clear();
     Shape<BoxCollider2D>("Box", {0, 0}, 45);
-    if (c.capsule)
+    if (c.horizontal)
+      Capsule("Other", c.pos, {2, 0.4f}, CapsuleDirection2D::Horizontal, c.rotation);
+    else if (c.capsule)
       Shape<CapsuleCollider2D>("Other", c.pos, c.rotation)->size = {0.4f, 2};
     else
       Shape<BoxCollider2D>("Other", c.pos, c.rotation)->size = {0.4f, 2};
@@ -506,6 +579,24 @@
   Step();
   EXPECT_EQ(physics().contactCount(), 0u);
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), grow);
+}
+
+TEST_F(PhysicsTest, CapsuleDirectionChangedInPlaceIsNoticed) {
+  auto* cap = Capsule("Cap", {0, 0}, {2, 0.4f}, CapsuleDirection2D::Horizontal);
+  BoxCollider2D* east = Box("East", {0.9f, 0});
+  BoxCollider2D* north = Box("North", {0, 0.9f});
+  Step();
+  EXPECT_TRUE(physics().IsTouching(*cap, *east));
+  EXPECT_FALSE(physics().IsTouching(*cap, *north));
+  // Now a circle: whatever its radius, it meets both boxes or neither.
+  cap->direction = CapsuleDirection2D::Vertical;
+  Step();
+  EXPECT_EQ(physics().IsTouching(*cap, *east), physics().IsTouching(*cap, *north));
+  // With the long side upright too, it stands.
+  cap->size = {0.4f, 2};
+  Step();
+  EXPECT_FALSE(physics().IsTouching(*cap, *east));
+  EXPECT_TRUE(physics().IsTouching(*cap, *north));
 }
 
 namespace {
